The asset pack's sound test plays each listed sound only once, alone and at the default volume. On the device, people turn the volume down, and one cue often starts while another is still playing, but the test covers neither case with the sounds we ship.

Please extend the test to these two cases. Each sound must reach the speaker whole at half volume, with every sample at about half its value in the file. Each sound must also play whole when it starts right after another sound from the pack. The existing checks at the default volume stay, and no test may leave a changed volume behind for the next.

The test today loops over the listed sounds. For each one it reads the file from the pack's folder, checks its length, peak and two end samples, writes it to the test card, starts it and compares the recording with the file sample by sample. That is a strict check, but it covers one situation: a single playback with nothing else running, at volume 1.0. The comment beside the comparison says so, since it rests on the speaker getting the samples "as they are".

At volume 1.0 the multiplication in the audio service has no visible effect, so a fault in scaling would pass unnoticed. The service documents that it scales samples by a stored volume between 0.0 and 1.0, and that starting a file stops whatever is playing. Both matter more for short cues than for long recordings. A cue is often played quietly, and a second cue can easily arrive before the first has finished. These are the two cases I want to pin down with the pack's own sounds.

The steps that read a sound and play it are written inline in the one test body. Two more tests would repeat the path arithmetic, the `memcpy`, the playback count and the wait. I therefore move these steps into helpers first. `pack_bytes` maps a listed path to the bytes in the pack, `pack_samples` turns those bytes into samples, and the fixture's `play` puts sounds on the card, starts them and returns the recording. The existing test then uses the same helpers as the new ones, so all three measure the same thing.

`play` takes a list of paths rather than one, because cutting a sound short needs two starts close together. It writes every file to the card before the first start, so the card writes do not come between the two calls. It then starts the sounds back to back inside one kernel task. The alternative is to call a single-sound helper twice, but that helper waits for the end of the playback, so the first sound would always have finished before the second began.

The playback count needs care. The audio interface's model counts a playback from the block being enabled to it being disabled, and `played` waits until the count reaches a given number and the block is off. With one path, `play` waits for `before + 1`, as the test does now. With two paths it waits for `before + 2`. If the count is 3 beforehand, the wait ends at 5, and the last recording is then the second sound's. Waiting for 4 would be weaker, because the first start alone could satisfy it.

For half volume I cannot demand one exact value for every sample, because half of an odd sample is not an integer. A sample of 3001 becomes 1500.5, and the service may truncate or round it. The new check accepts any output within 1.0 of `sound[i] / 2.0`, so 1500 and 1501 both pass. An unscaled 3001 fails clearly, and so does silence. Today the same sample is only ever expected to come out as 3001. Because the check runs over every sample, a missing or shifted stretch also shows up wherever the sound is loud enough to tell the difference.

The volume is state in the service, which lives for the whole suite, and it is also persisted. A test that leaves it at 0.5 would break the exact comparison in any test that runs after it. I restore 1.0 in `TearDown` rather than on the last line of the half-volume test, because a failed `ASSERT` returns early and would skip that line. `audio_set_volume` only queues the change, so `TearDown` then calls `audio_get_volume`, which blocks until the audio thread has handled it. In the half-volume test no such call is needed, because the blocking `audio_play_file` comes after the queued change, and the service probably handles its requests in order.

The cutting test pairs each sound with the next one in the list and wraps around at the end, so every sound takes a turn as the one that interrupts. It compares the second recording exactly, at full volume. A sound in the pack may be as short as 20 ms, so on a slow host the first one could end by itself before the second start. The comparison holds in that case too, which means that the test does not depend on host timing. I deliberately do not assert how much of the first sound was heard, since that depends on when the service stops it.

No existing check gets weaker. The even-size check moves into `pack_samples` as an `EXPECT`, because a function that returns a value cannot use `ASSERT`. An odd file still fails the test, and the copy now takes `sound.size() * sizeof(int16_t)` bytes, so it stays inside the vector. A sound that does not start is reported in `play`, which returns an empty recording, and the length assertion that follows then ends the test.

Both new tests also assert that the list is not empty, since a loop over no sounds would pass without checking anything. The exact count of three stays in the first test, so a change to the pack's size needs only one number updated. The comment at the top of the file gains the two new cases, because it is the summary of what this test promises.

@@ -1,6 +1,7 @@
 // The asset pack's sounds through the audio service, with a test card and the audio interface's
 // model recording what the speaker got: each listed ".snd" plays whole, sample for sample, within
-// its length, unclipped and starting and ending quietly (no click at either end).
+// its length, unclipped and starting and ending quietly (no click at either end). Each also plays
+// whole at half volume and when it starts right after another sound of the pack.
 #include <audio.h>
 
 #include <chip/models.h>
@@ -37,6 +38,19 @@
     return out;
 }
 
+// The pack's file that the card holds at `path`.
+std::string pack_bytes(const std::string& path) {
+    return host_bytes(std::string(KIVO_ASSETS_EXT_DIR) + path.substr(strlen("/ext")));
+}
+
+std::vector<int16_t> pack_samples(const std::string& path) {
+    const std::string bytes = pack_bytes(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << path;
+    std::vector<int16_t> sound(bytes.size() / 2);
+    memcpy(sound.data(), bytes.data(), sound.size() * sizeof(int16_t));
+    return sound;
+}
+
 class KivoAssetSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +67,29 @@
         });
     }
 
+    // Full volume again for the next test.
+    void TearDown() override {
+        kernel_test::run_in_task([] {
+            audio_set_volume(s_audio, 1.0f);
+            audio_get_volume(s_audio);  // waits until the audio thread has handled the change
+        });
+    }
+
+    // Puts `paths` on the card and starts them one right after the other; returns what the
+    // speaker got of the last (empty, with a test failure, when one does not start).
+    static std::vector<int16_t> play(const std::vector<std::string>& paths) {
+        for(const std::string& path : paths) put(path, pack_bytes(path));
+        const uint32_t before = chip_sai_stats().playbacks;
+        size_t started = 0;
+        kernel_test::run_in_task([&] {
+            for(const std::string& path : paths) started += audio_play_file(s_audio, path.c_str()) ? 1 : 0;
+        });
+        EXPECT_EQ(started, paths.size()) << paths.back();
+        if(started != paths.size()) return {};
+        uint32_t rate = 0;
+        return audio_test::played(before + uint32_t(paths.size()), &rate);
+    }
+
     static Storage* s_storage;
     static Audio* s_audio;
 };
@@ -64,10 +101,7 @@
     const std::vector<std::string> sounds = listed_sounds();
     ASSERT_EQ(sounds.size(), 3u);
     for(const std::string& path : sounds) {
-        const std::string bytes = host_bytes(std::string(KIVO_ASSETS_EXT_DIR) + path.substr(strlen("/ext")));
-        ASSERT_EQ(bytes.size() % 2, 0u) << path;
-        std::vector<int16_t> sound(bytes.size() / 2);
-        memcpy(sound.data(), bytes.data(), bytes.size());
+        const std::vector<int16_t> sound = pack_samples(path);
         // Between 20 ms and 2 s at 44.1 kHz: a cue, not music.
         EXPECT_GE(sound.size(), 882u) << path;
         EXPECT_LE(sound.size(), 88200u) << path;
@@ -78,17 +112,38 @@
         EXPECT_LT(std::abs(int(sound.front())), 500) << path;
         EXPECT_LT(std::abs(int(sound.back())), 500) << path;
 
-        put(path, bytes);
-        const uint32_t before = chip_sai_stats().playbacks;
-        bool started = false;
-        kernel_test::run_in_task([&] { started = audio_play_file(s_audio, path.c_str()); });
-        ASSERT_TRUE(started) << path;
-        uint32_t rate = 0;
-        const std::vector<int16_t> out = audio_test::played(before + 1, &rate);
+        const std::vector<int16_t> out = play({path});
         ASSERT_GE(out.size(), sound.size()) << path;
         // At the default volume (1.0) the speaker gets the file's samples as they are.
         for(size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(out[i], sound[i]) << path << " sample " << i;
     }
 }
 
+TEST_F(KivoAssetSounds, EachSoundPlaysWholeAtHalfVolume) {
+    const std::vector<std::string> sounds = listed_sounds();
+    ASSERT_FALSE(sounds.empty());
+    kernel_test::run_in_task([] { audio_set_volume(s_audio, 0.5f); });
+    for(const std::string& path : sounds) {
+        const std::vector<int16_t> sound = pack_samples(path);
+        const std::vector<int16_t> out = play({path});
+        ASSERT_GE(out.size(), sound.size()) << path;
+        // Half of an odd sample lies between two values: either will do.
+        for(size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(out[i], sound[i] / 2.0, 1.0) << path << " sample " << i;
+    }
+}
+
+TEST_F(KivoAssetSounds, EachSoundPlaysWholeRightAfterAnother) {
+    const std::vector<std::string> sounds = listed_sounds();
+    ASSERT_FALSE(sounds.empty());
+    for(size_t n = 0; n < sounds.size(); ++n) {
+        const std::string& path = sounds[(n + 1) % sounds.size()];
+        const std::vector<int16_t> sound = pack_samples(path);
+        const std::vector<int16_t> out = play({sounds[n], path});
+        ASSERT_GE(out.size(), sound.size()) << path << " after " << sounds[n];
+        for(size_t i = 0; i < sound.size(); ++i) {
+            ASSERT_EQ(out[i], sound[i]) << path << " after " << sounds[n] << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
